A match's index page is one long run of tables: the game summary, the kills match-up, the weapons, the highs and lows, and then the ranked tables. A reader who wants one of the later blocks can only scroll for it.

Give the index page links near its top to those five parts, and a link at its bottom back to them. Any list of more than three titled sections should also open with links to each section, on player pages too. Shorter lists must come out exactly as they do now, and table contents and titles must stay unchanged.

The index page is written in fixed blocks, and nothing in them can be addressed. `indexOpening` goes from the spacer straight into the optional team result, then the totals, the match information and the game summary. `indexMiddle` writes the match-up, the weapons, the highs and the lows, and `sections` writes titled tables with spacing between them. None of these blocks carries an anchor, so no link can reach a table halfway down, either from the page itself or from elsewhere.

The need grows with the match. The summary probably has a row per player, and the match-up is a grid that is only dropped above `kMatchUpPlayers`. Everything after those two tables therefore moves further down as the player count rises. After `indexMiddle`, both games' writers call `sections` with the shared ranked list, which has six entries before a game adds its own.

I want links that can be trusted to hit their target, so the anchor's name and the link's fragment must come from the same place. I derive both from the block's title with one small function, `anchorName`. It keeps digits and letters, lowers the capitals, and turns each run of other characters after the first kept character into a single hyphen. It does not call `tolower`, because the result should not depend on the locale.

For the fixed blocks, the titles now appear twice: once where the table is written and once in the row of links. I make them constants, so that rewording a title changes the heading, the link text and the anchor together. "Rankings" is the one name without a heading of its own. It marks the end of `indexMiddle`, which is where the ranked sections start, because both callers write their sections directly after that call.

The obvious alternative is a single contents row at the top that names every table, including the ranked ones. `indexOpening` does not receive the section list, though, and one of the two games adds a sprees section that the other lacks. Naming those sections there would need a new parameter, and so a changed declaration and changed callers, or else a hard-coded list that is wrong for one game. `sections` already has the titles in hand, so it can write a row for its own list, and the top row only has to lead to that point.

`sections` also serves player pages, where one of the calls passes a single weapon section. A row with one link above the table it points to would be noise. I therefore write links and anchors only when the list has more than three entries, a limit held in `kUnlinkedSections`. At or below that limit the loop does what it does today: spacing before each section but the first, then the table or its note. A player page whose list is longer than three gets the row too, which is the same help for the same problem.

Take a list of six sections that starts with "Most Kills with a Weapon". Under the present lines, the first thing written is that table or its note. Under the new lines, a centred paragraph comes first, with six links separated by " | ", the first one pointing to `#most-kills-with-a-weapon`. Spacing follows, then `<a name="most-kills-with-a-weapon"></a>`, and then the same table. With only "Weapon Specific Information" in the list, `list.size()` is 1, `linked` is false, and the output is the same before and after.

On the index page, "Kills Match Up" becomes `kills-match-up`. I write its anchor before the branch that chooses between the table and the note about the player limit. For a match too large to show a match-up, the link then lands on the note that explains why, rather than going nowhere. The weapons anchor stands before `tableOrNote` for the same reason, and so does each anchor in a long section list.

The row at the top goes after the spacer and before the team result, inside the centred cell, so it is present whether or not there is a team result. I leave the totals and the match information out of it, since they follow right below. The return link in `indexClosing` points to an anchor just above that row, so a reader who has reached the bottom comes back to the links instead of the banner. It has to be written before `</center>`, so that it stays centred with the rest.

Some limits remain. Two sections with the same title on one page would share an anchor name, and a browser would normally go to the first. The titles passed today that I know of differ within a page, so I do not add numbering for a case that does not occur. The link text is the title exactly as the caller gives it. These titles are fixed texts in the code rather than logged names, so I do not escape them. The look of the links depends on the class `j` in the site's skin, which still has to be checked on an index page.

The comments need care as well. The one in `sections` says that spacing never comes before the first section, which stops being true for a long list, so it has to describe both cases. The comment on `indexClosing` should mention the return link, and the comment at the top of the file should say that links are written.

A test should pin the limit from both sides: three sections give no link and no anchor, while four give four links and four anchors. An empty list must still write nothing. For the index page, the test should collect each `#` fragment from the output of `indexOpening`, `indexMiddle`, `sections` and `indexClosing` written to one `TextWriter`, and check that each has exactly one anchor of that name. Running that with an empty match-up covers the note case. Any existing test that compares a whole index page byte for byte would need its expected text extended with the new links, because that output changes on purpose.

@@ -3,13 +3,61 @@
  * and a player page's opening, legend and closing. It also gives the page number that a match
  * passes to the banner, and writes a list of titled sections. These blocks write rows and cells
  * inside the frame's table, so they belong between FrameHtml::writeTop and writeFooter. Each
- * opening opens a row and a centred cell that its closing ends.
+ * opening opens a row and a centred cell that its closing ends. The index page starts with links
+ * to its main blocks, and a long list of sections with links to its sections.
  */
 #include "programs/Scorex/output/MatchHtml.h"
 
 #include "programs/Scorex/output/MatchCells.h"
 
 namespace orvane::programs::Scorex::output {
+
+namespace {
+
+// A list of more sections than this starts with links to them.
+constexpr size_t kUnlinkedSections = 3;
+
+// The index page's blocks that its first links lead to. Each text is the link's and gives the
+// anchor's name; all but the last are also the block's title.
+constexpr const char* kSummaryTitle = "Game Summary";
+constexpr const char* kMatchUpTitle = "Kills Match Up";
+constexpr const char* kWeaponsTitle = "Weapon Specific Information";
+constexpr const char* kScoresTitle = "High and Low Scores";
+constexpr const char* kRankingsTitle = "Rankings";
+// The place of those links themselves, for the way back from the page's end.
+constexpr const char* kContentsTitle = "Contents";
+
+// The anchor name of a title: its letters in lower case and its digits, with one hyphen for
+// each run of other characters. Example: "Kills Match Up" gives "kills-match-up".
+std::string anchorName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    } else if (!name.empty() && name.back() != '-') {
+      name.push_back('-');
+    }
+  }
+  return name;
+}
+
+// Marks the place that a link to title leads to.
+void anchor(util::TextWriter& w, const std::string& title) {
+  w.println("<a name=\"" + anchorName(title) + "\"></a>");
+}
+
+// A centred row of links to the anchors of the titles.
+void jumpLinks(util::TextWriter& w, const std::vector<std::string>& titles) {
+  w.println("<p align=center>");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) w.println(" | ");
+    w.print("<a class=\"j\" href=\"#" + anchorName(titles[i]) + "\">" + titles[i] + "</a>");
+  }
+  w.println("</p>");
+}
+
+}  // namespace
 
 std::string matchPageNumber(int64_t time, const std::string& suffix) {
   // Example: time 1567890100 gives 890100 + 1000000 = 1890100, then the suffix. Any non-negative
@@ -18,11 +66,19 @@
 }
 
 void sections(util::TextWriter& w, const std::vector<Section>& list) {
-  // Spacing goes only between sections, never before the first or after the last; an empty list
-  // writes nothing.
+  // A long list starts with links to its sections and a spacing. Otherwise spacing goes only
+  // between sections, never before the first or after the last; an empty list writes nothing.
+  const bool linked = list.size() > kUnlinkedSections;
+  if (linked) {
+    std::vector<std::string> titles;
+    for (const Section& s : list) titles.emplace_back(s.title);
+    jumpLinks(w, titles);
+    spacing(w);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) spacing(w);
     const Section& s = list[i];
+    if (linked) anchor(w, s.title);
     // s.table is dereferenced, so every section must have one.
     tableOrNote(w, *s.table, s.title, s.headingRows, s.emptyNote);
   }
@@ -44,6 +100,10 @@
   w.println("</td></tr>");
   w.println("<tr><td valign=top align=center><center>");
   w.println(kSpacer);
+  // indexMiddle sets the anchors of all these links but the summary's.
+  anchor(w, kContentsTitle);
+  jumpLinks(w, {kSummaryTitle, kMatchUpTitle, kWeaponsTitle, kScoresTitle, kRankingsTitle});
+  spacing(w);
   // A null pointer and an empty optional both skip the result table and its spacing.
   if (result != nullptr && *result) {
     TableHtml::createTable(w, *result, std::nullopt);
@@ -57,7 +117,8 @@
       "<span class=i>You may click on a players name anywhere below<br>to view their individual "
       "stats</span>");
   spacing(w);
-  TableHtml::createTable(w, summary, "Game Summary");
+  anchor(w, kSummaryTitle);
+  TableHtml::createTable(w, summary, kSummaryTitle);
   w.println(
       "<span class=h>Rank is based on the highest number of Frags.<br> Tie breakers are in order "
       "of<br>Least Deaths<br>Least Suicides<br>then &quot;coin flip&quot;</span>");
@@ -69,27 +130,36 @@
 void indexMiddle(util::TextWriter& w, const std::optional<Table>& matchUp,
                  const std::optional<Table>& weapons, size_t weaponHeadingRows,
                  const std::optional<Table>& highs, const std::optional<Table>& lows) {
+  // The anchors stand before a table or its note, so that a link finds either.
+  anchor(w, kMatchUpTitle);
   // A match-up left without rows belongs to a match too large to show one.
   if (matchUp && matchUp->empty()) {
     note(w, "The Kills Match Up Is Shown for Games of up to " + std::to_string(kMatchUpPlayers) +
                 " Players");
   } else {
-    TableHtml::createTable(w, matchUp, "Kills Match Up", "100%");
+    TableHtml::createTable(w, matchUp, kMatchUpTitle, "100%");
   }
   spacing(w);
-  tableOrNote(w, weapons, "Weapon Specific Information", weaponHeadingRows,
-              "There Were No Weapons Used");
+  anchor(w, kWeaponsTitle);
+  tableOrNote(w, weapons, kWeaponsTitle, weaponHeadingRows, "There Were No Weapons Used");
   spacing(w);
-  w.println("<table><tr><td class=s width=350>High and Low Scores</td></tr></table>");
+  anchor(w, kScoresTitle);
+  w.println("<table><tr><td class=s width=350>" + std::string(kScoresTitle) +
+            "</td></tr></table>");
   spacing(w);
   TableHtml::createTable(w, highs, "Highs");
   spacing(w);
   TableHtml::createTable(w, lows, "Lows");
   spacing(w);
+  // The ranked sections follow this block on the index page.
+  anchor(w, kRankingsTitle);
 }
 
-// Closes the center and the row that indexOpening opened.
+// Links back to the page's first links, then closes the center and the row that indexOpening
+// opened.
 void indexClosing(util::TextWriter& w) {
+  w.println("<p align=center>&nbsp;</p><p align=center><a class=\"j\" href=\"#" +
+            anchorName(kContentsTitle) + "\">Click here to return to the page contents.</a></p>");
   w.println("</center><p align=center>&nbsp;</p>");
   w.println("</td></tr>");
 }
